The yard labels can disagree with the number of players in the vs-computer set-up. When the popup is reopened after a four-player set-up, the count is back at two, but the labels are written for four players. Choosing two players after four also leaves "Computer1" and "Computer3" on regions 2 and 4, where nobody plays.

The labels written on opening should match the count of two, and regions 2 and 4 should show no leftover four-player name once labels are written for two players. Any other text there should stay, as should the four-player names.

WriteYardLabels picks the names from noOfActivePlayers. With two players it writes "You" to region1 and "Computer" to region3, and does not touch region2 or region4. With any other count it writes "You", "Computer1", "Computer2" and "Computer3" to the four regions in order. The names themselves are fine. The trouble is when they are written, and what a two-player write leaves behind.

The timing problem is in Show. It calls SelectColorButtonClick(selectedColor) first and TotalPlayerSelected(0) second, and the comment there says that the count goes back to two. SelectColorButtonClick ends by calling WriteYardLabels, so on a reopening the labels are written while noOfActivePlayers still holds the count of the previous set-up. Only then does the count drop to two. If the last set-up had four players, the popup opens with a count of two and a board labelled for four.

The second problem is that the two-player branch skips regions 2 and 4. That is right for text the popup did not put there, but not for its own names. Once a four-player write has happened, "Computer1" and "Computer3" stay through every later two-player write, so a match against one computer can show three computer names around the board. Swapping the calls in Show corrects region3 but does nothing for these two labels, so both causes need attention.

For Show, the simplest cure is to settle the count before the colour. TotalPlayerSelected(0) then runs while the colour is still to be confirmed, and the label write inside SelectColorButtonClick sees two players. I considered writing the labels from TotalPlayerSelected as well, but that would change the board on every tap of a count button, which is more than is needed here. The order now matters, so I state the reason in Show and also beside the WriteYardLabels call in SelectColorButtonClick, where someone changing that function would meet it.

For the leftovers, always blanking regions 2 and 4 would be shorter, but it would also wipe text that came from somewhere else, such as whatever the scene or another set-up placed there. The present comment says that those labels are left alone, and I want to keep that promise for foreign text. So a region without a player is blanked only when its label equals the name the four-player layout gives to that same region. Restoring the text that stood there before would need the popup to remember it, which means a new member in the class, and an empty label is a sensible state for a yard nobody uses.

That comparison needs the four-player names as data, so I put both layouts into small constant arrays with one entry per region, where nullptr means that nobody plays there. WriteYardLabels then becomes one loop over the four regions. It writes a name where the layout has one and otherwise clears a stale one. Because the four-player array supplies both the names to write and the names to recognise, the two cannot drift apart.

Take a popup whose last count was four and whose board reads "You", "Computer1", "Computer2", "Computer3". Under the present lines Show rewrites the same four texts and then sets the count to two. A two-player write after that changes region3 to "Computer" and still leaves "Computer1" and "Computer3" in place. Under the new lines Show sets the count to two first, and its label write gives "You", an empty label, "Computer" and an empty label. If region2 instead holds "Guest", a two-player write leaves "Guest" there both before and after the change.

A few edge cases need care. A missing board still returns early, and a missing region or yard is still skipped without affecting the others. The clearing step reads the label through yardName, so it must tolerate a yard without a text component, and it does nothing in that case. A foreign label that happens to read exactly "Computer1" on region2 would be blanked too, which I accept because it cannot be told apart from the popup's own name. A four-player write is unaffected by the clearing step, since every region has a name in that layout.

A test should make a four-player set-up, open the popup again and check all four labels together with the count of two. A second test should go from four players to two within one opening and check that regions 2 and 4 end up empty after the labels are written. A third should put some other text on region2, write two-player labels and find that text intact. It is also worth pinning the four-player names, so that the arrays keep the order of the regions.

@@ -2,9 +2,13 @@
  * Sets up a match of one person against one or three computers. The first page chooses the count
  * and the second the colour, and both stay in fields that the match reads through the MatchSetUp
  * overrides. Show starts on the first page, Next and Back switch pages, and Play starts the game
- * before hiding the popup and changing the view.
+ * before hiding the popup and changing the view. The yard labels are written for the count in force,
+ * and a region left without a player loses the name that a four-player set-up gave it.
  */
 #include "ludo/screens/pop_up_vs_computer_mode.h"
+
+#include <array>
+#include <string_view>
 
 #include "ads/ad_manager.h"
 #include "ludo/board/board.h"
@@ -14,12 +18,31 @@
 
 namespace Games::Ludo {
 
+namespace {
+
+// One name per region, region1 first; nullptr stands for a region nobody plays.
+using YardNames = std::array<const char*, 4>;
+
+// With two players the computer sits in region 3.
+constexpr YardNames kTwoPlayerNames = {"You", nullptr, "Computer", nullptr};
+// With four, the computers are numbered from region 2 on, so region 4 shows "Computer3".
+constexpr YardNames kFourPlayerNames = {"You", "Computer1", "Computer2", "Computer3"};
+
+// Blanks the label only while it still reads `staleName`; any other text is not this popup's to remove.
+void ClearStaleName(Yard& yard, std::string_view staleName) {
+    const engine::Text* label = yard.yardName.Get();
+    if (label && label->text() == staleName) yard.SetYardName("");
+}
+
+}  // namespace
+
 void PopUpVsComputerMode::Show(bool animated) {
     if (auto* ads = AdManager::instance(engine())) ads->ShowBanner();
     UIPopUpMenu::Show(animated);
-    // The last colour is kept between openings, whereas the count goes back to two.
+    // The last colour is kept between openings, whereas the count goes back to two. The count comes
+    // first, because selecting the colour writes the yard labels for the count in force.
+    TotalPlayerSelected(0);
     SelectColorButtonClick(selectedColor);
-    TotalPlayerSelected(0);
     ChangeCanvasgroupSetting(totalPlayerSelectionCanvasgroup.Get(), true);
     ChangeCanvasgroupSetting(colorSelectionCanvasGroup.Get(), false);
 }
@@ -50,6 +73,7 @@
     for (size_t i = 0; i < buttonColors.size(); ++i)
         if (auto* m = buttonColors[i].Get()) m->SetEnabled(static_cast<int>(i) == buttonNo);
     selectedColor = buttonNo;
+    // The labels depend on the count alone, so a caller that changes both settles the count first.
     WriteYardLabels();
 }
 
@@ -63,21 +87,21 @@
     if (canvasgroup) canvasgroup->SetShown(isActivated);
 }
 
-// With two players the computer sits in region 3, so the labels of regions 2 and 4 are left alone.
-// With four, the computers are numbered from region 2 on, so region 4 shows "Computer3".
+// Names the regions that are played. With two players, regions 2 and 4 lose a name left over from a
+// four-player set-up and keep any other text.
 void PopUpVsComputerMode::WriteYardLabels() {
     Board* board = Board::instance(engine());
     if (!board) return;
-    auto write = [](const engine::Ref<Region>& r, const char* name) {
-        if (r && r->yard) r->yard->SetYardName(name);
-    };
-    write(board->region1, "You");
-    if (noOfActivePlayers == 2) {
-        write(board->region3, "Computer");
-    } else {
-        write(board->region2, "Computer1");
-        write(board->region3, "Computer2");
-        write(board->region4, "Computer3");
+    const std::array<Region*, 4> regions = {board->region1.Get(), board->region2.Get(),
+                                            board->region3.Get(), board->region4.Get()};
+    const YardNames& names = noOfActivePlayers == 2 ? kTwoPlayerNames : kFourPlayerNames;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        Yard* yard = regions[i] ? regions[i]->yard.Get() : nullptr;
+        if (!yard) continue;
+        if (names[i])
+            yard->SetYardName(names[i]);
+        else
+            ClearStaleName(*yard, kFourPlayerNames[i]);
     }
 }
 
